A message wider than the status bar's message pane is cut off at the pane's edge. Nothing shows that text is missing, and hovering over the pane does not reveal the rest. This hurts most for failure messages, because the part that gets lost is often the host or path that explains the problem. A message that does not fit should visibly end as shortened, and its whole text should be readable by hovering over the pane. Messages that fit should look as they do now, and a long message must still not force the window wider.

The message pane is a plain QLabel with its horizontal size policy set to Ignored and a minimum width of 1. That is deliberate: without it, a long message would push the window wider. The price is that QLabel paints as much of the text as fits and clips the rest, without an ellipsis, and nothing in the setup gives the pane a tool tip.

This matters because the pane is where the program reports trouble. A failed settings save goes to the status bar, and the string table has texts that end up holding a host or a file path. In such a sentence the variable part is usually long and probably stands near the end, so it is the first thing to be clipped. The user then sees that something failed but not what, and may not even notice that the sentence is incomplete.

The layout itself is right, so I leave the size policy, the minimum width and the stretch factor alone. Word wrap would make the bar taller whenever a long message arrives, and respecting the width hint would bring back the window that grows with its message. What is missing is a sign that text was cut and a way to read it, and both belong to the label itself.

I could shorten the string before passing it to setText, but then the label would hold the shortened text. Anything that reads the pane would get the wrong message, and the shortening would have to be repeated on each resize. Doing it at paint time avoids both problems: text() stays complete, and the ellipsis follows the current width. So I derive a small class, CMessageLabel, from QLabel in the anonymous namespace and create the pane from it. The member can go on pointing to a QLabel, and the object name "messagePane" is kept.

The class decides in one place, IsCut, whether the widest line of the text is wider than contentsRect. If it is not, painting and events go straight to QLabel, so short messages look exactly as before. If it is, paintEvent draws the text with elidedText and Qt::ElideRight. The right end is the one to shorten, since the beginning says what happened and is also the part that the clipped label shows today. Drawing goes through the style's drawItemText with the label's own alignment, palette and foreground role, so the theme still applies.

Take a failure message that needs 520 pixels in a pane 300 pixels wide. Today the first 300 pixels are painted and the text simply stops, perhaps in the middle of a letter, and a hover shows nothing. With the new class the text ends in an ellipsis within those 300 pixels, and a hover shows the whole message. If the user widens the window until the pane has 600 pixels, IsCut is false at the next paint and the full text appears without an ellipsis. A message of 260 pixels in the 300-pixel pane takes the QLabel path throughout.

The tool tip needs some care. The pane is set to Qt::PlainText so that characters such as < and & are shown as they are, but QToolTip guesses whether its text is markup. A message with an angle bracket in it could therefore lose a piece in the very place meant to show it whole. I escape the text with toHtmlEscaped and put it into a paragraph with pre-wrap. That keeps spaces and line breaks, and it lets a long message wrap instead of stretching across the screen.

A message can also contain line breaks. IsCut measures with QFontMetrics::size, which takes the widest line rather than the sum of all lines, so a message whose lines all fit is still painted by QLabel. Only when a line is too wide do I join the lines with spaces, because elidedText works on a single line. Menu prompts share the pane, so a prompt that is too long also gets the ellipsis, and the tool tip always belongs to the text on display at that moment.

The update pane stays a plain QLabel. SetUpdateStatus can fit that pane to its text, and a second rule for shortening could put an ellipsis on a text that the fit left a pixel or two short. The class also assumes a label without a frame, which holds for the message pane and keeps the text area equal to contentsRect.

A test can find the label by its object name, give it a fixed width and a long text, and send it a tool-tip event. QToolTip::text() should then contain the escaped message, while text() on the label still returns the original string. With a short text, the same event should show no tool tip. A message containing <b> should reach the tool tip escaped. It is also worth checking that a long message leaves the window's minimum width unchanged.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "document/ledgerwick_doc.h"
 #include "document/string_table.h"
@@ -25,7 +29,8 @@
 // and its enabled and checked state. CreateBars makes the two combos first, passes each to the bar
 // with a slot for it, and builds the status bar last. The File menu renews its recent documents
 // whenever it opens. ShowMenuPrompt borrows the message pane for prompts and puts the stored
-// message text back when a prompt ends.
+// message text back when a prompt ends. A text too wide for that pane ends in an ellipsis, and the
+// pane's tool tip shows it whole.
 constexpr int kSeparator = 0;
 // Has to differ from kSeparator and from the command ids, since MakeBar tells the three apart by
 // value. AddMenu knows just kSeparator, so a combo slot in a menu's list would be looked up as a
@@ -98,6 +103,50 @@
     return combo;
 }
 
+// The label of the message pane. A text wider than the label is painted with an ellipsis at its
+// end and shown whole in the tool tip, so the host or path in a failure message can still be read.
+// text() always returns the full message. The label is meant to have no frame: its text area is
+// taken to be contentsRect().
+class CMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Eliding works on a single line, so line breaks become spaces.
+        QString line = text();
+        line.replace('\n', ' ');
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup. Escaping keeps characters such as < and &
+        // as they are, and the paragraph lets a long message wrap.
+        const QString tip =
+            "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Whether the widest line of the text is wider than the label.
+    bool IsCut() const {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
 }  // namespace
 
 bool CMainFrame::CreateBars() {
@@ -141,13 +190,14 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
-    m_pMessagePane = new QLabel(bar);
+    m_pMessagePane = new CMessageLabel(bar);
     m_pMessagePane->setObjectName("messagePane");
     // Plain text shows characters such as < and & as they are instead of reading them as markup.
     m_pMessagePane->setTextFormat(Qt::PlainText);
     m_pMessagePane->setMinimumWidth(1);
-    // With its width hint ignored and a minimum of 1, a long message is cut off instead of forcing
-    // the window wider; the stretch factor below gives the pane the space left over.
+    // With its width hint ignored and a minimum of 1, a long message is shortened by CMessageLabel
+    // instead of forcing the window wider; the stretch factor below gives the pane the space left
+    // over.
     m_pMessagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pUpdatePane = new QLabel(bar);
     m_pUpdatePane->setObjectName("updatePane");
